WEEKDAY and the weekend test behind the working-day functions each work out the day of the week themselves, including the 1904 date system adjustment. Have that rule stated once, so the two cannot drift apart, with every result staying as it is today.

fnWeekday and weekend both turn a serial into a day count, add 1462 when the workbook uses the 1904 system, and reduce the result modulo 7. The comment above weekend even says that it borrows WEEKDAY's offset and count, so the link between them is held together by prose alone. The explanation of the offset, that serial 1 is a Sunday and 1904's serial 0 is a Friday, sits only in fnWeekday. If someone corrected one copy, WEEKDAY could call a day Saturday while weekend treated it as a working day.

I want one small function, dayOfWeek, that returns 0 for Sunday through 6 for Saturday and carries that explanation. weekend already uses this numbering, so its final test for 0 or 6 stays as it is. Calling fnWeekday from weekend is not practical, because fnWeekday takes a Call and returns an Item. In fnWeekday, type 1 becomes the shared value plus 1. Types 2 and 3 count from Monday, which is the shared value plus 6, modulo 7, with 1 added for type 2. This matches the present (day + 5) % 7, because adding 6 twice is the same as adding 5 modulo 7.

Take serial 45366 in the 1900 system, which is a Friday. Today type 1 gives 45372 % 7 + 1 = 6 and type 2 gives 45371 % 7 + 1 = 5. With the shared function the day is 5, so type 1 gives 6 and type 2 gives (5 + 6) % 7 + 1 = 5. For serial 0 under 1904 the day count is 1462 and the day is again 5, so weekend still returns false.

One detail differs: weekend truncates with a cast, while fnWeekday applies std::floor first. The two agree for any serial that is not negative. fnWeekday rejects negative serials just before this point, and the callers of weekend probably range-check theirs too, which is worth confirming. A test should pin a Saturday, a Sunday and a Monday for all three types under both date systems, since the Sunday wrap is where a slip in types 2 and 3 would show.

@@ -125,6 +125,14 @@
     }
 }
 
+// Day of the week of a serial that is not negative, 0 Sunday ... 6 Saturday. Serial 1 of the 1900
+// system is a Sunday in Excel's reckoning; 1904's serial 0 is a Friday.
+int dayOfWeek(double serial, bool date1904)
+{
+    const long long day = static_cast<long long>(std::floor(serial)) + (date1904 ? 1462 : 0);
+    return static_cast<int>((day + 6) % 7);
+}
+
 // WEEKDAY(serial, type), type defaulting to 1: type 1 numbers Sunday 1 to Saturday 7, type 2
 // Monday 1 to Sunday 7, type 3 Monday 0 to Sunday 6.
 Item fnWeekday(Call& c)
@@ -134,12 +142,11 @@
         return Item::of(c.error());
     if (s < 0 || s > kMaxSerial || !(type >= 1 && type <= 3))
         return Item::of(ErrorCode::Num);
-    // Serial 1 of the 1900 system is a Sunday in Excel's reckoning; 1904's serial 0 is a Friday.
-    const long long day = static_cast<long long>(std::floor(s)) + (c.ev.ctx.date1904 ? 1462 : 0);
+    const int dow = dayOfWeek(s, c.ev.ctx.date1904);
     switch (static_cast<int>(type)) {
-    case 1: return Item::of(static_cast<double>((day + 6) % 7 + 1));
-    case 2: return Item::of(static_cast<double>((day + 5) % 7 + 1));
-    default: return Item::of(static_cast<double>((day + 5) % 7));
+    case 1: return Item::of(static_cast<double>(dow + 1));
+    case 2: return Item::of(static_cast<double>((dow + 6) % 7 + 1));
+    default: return Item::of(static_cast<double>((dow + 6) % 7));
     }
 }
 
@@ -462,12 +469,10 @@
 Item fnEdate(Call& c) { return edateEomonth(c, false); }
 Item fnEomonth(Call& c) { return edateEomonth(c, true); }
 
-// Truncates the serial to its day and uses WEEKDAY's 1904 offset and Sunday-first count, here from
-// 0.
+// Whether the serial's day is a Saturday or a Sunday.
 bool weekend(double serial, bool date1904)
 {
-    const long long day = static_cast<long long>(serial) + (date1904 ? 1462 : 0);
-    const long long dow = (day + 6) % 7;   // 0 Sunday ... 6 Saturday
+    const int dow = dayOfWeek(serial, date1904);
     return dow == 0 || dow == 6;
 }
 
